bench_ssh reports only the medians of its runs, so a steady series and one with a wild outlier can print the same figures. Someone judging the ratio against the 1.5x goal cannot tell whether the machine was quiet enough to trust it.

Please add an `--each` option that also shows, for every run, the wall and CPU time of both sides and their ratio, followed by the lowest and highest figure of each column. Combined with `--values`, it should also give scripts `ssh_program_min_ms`, `ssh_program_max_ms`, `ssh_client_min_ms` and `ssh_client_max_ms`. Without `--each`, the output stays as it is.

The report boils each side down to `median(programWall)`, `median(programCpu)`, `median(clientWall)` and `median(clientCpu)`, plus one `ratio`. The `--values` block prints the same medians under names that a script can read. The individual times are still in the four vectors at that point, but no output of the report shows them. A median is a good headline because it shrugs off an outlier, and for that same reason it hides that there was one.

Two series of five runs, the default count, make this concrete. Suppose the program takes 300, 310, 305, 900 and 302 ms, and the client takes 200, 205, 198, 202 and 201 ms. The medians are 305.0 and 201.0 ms, and the ratio prints as 1.52x. If the program instead takes 304, 305, 306, 303 and 307 ms against the same client times, the present lines print the same wall times and the same 1.52x. The second series is a trustworthy near miss of the goal, while the first had something disturb the machine, and the reader has no way to tell them apart.

With `--each`, the first series gets a table whose ratio column reads 1.50x, 1.51x, 1.54x, 4.46x and 1.50x. Under it, the `least` row shows 300.0 for the program's wall time and 198.0 for the client's, and the `most` row shows 900.0 and 205.0. The fourth run stands out at once. The second series shows a program range of 303.0 to 307.0, which says that the median can be believed.

I considered printing a standard deviation instead. With five runs it is a poor summary, and one outlier inflates it without saying which run was to blame. The runs themselves are few enough to read, and the lowest and highest figures are easy to check against them by eye. Dropping outliers automatically is worse still, because it would change the headline figures and hide the very thing I want to expose.

The table needs a ratio per run, and this must not be confused with the headline ratio. The headline divides one median by the other, whereas the column divides the program's wall time by the client's wall time of the same index. The two can differ: in the first series the headline is 1.52x, yet no single run has that ratio. I leave the headline calculation alone and only add the column beside it, since the goal in the printed text belongs to the headline figure.

The `least` and `most` rows are taken per column, so their figures can come from different runs. In the first series the lowest program time is from run 1 and the lowest client time from run 3, so the lowest ratio is not the quotient of the two lowest times. That is the right meaning for a range, but it is easy to misread, so a comment above the table function says it. The ratio range is computed from the collected per-run ratios for the same reason.

`std::min_element` and `std::max_element` return the end iterator for an empty vector, and dereferencing that would be undefined. The run count starts at 5, and the option parsing probably still keeps any given count at 1 or more, which has to hold for the helpers to be safe. By the time the report is printed, each vector should then have one entry per run. With a single run, the `least` and `most` rows simply repeat that run's figures, which is correct and needs no special case. I put the non-empty condition in a comment on the helpers instead of inventing a result for an empty series.

For scripts, the table itself is awkward to parse, so `--values` together with `--each` also prints the lowest and highest wall times in the same name-and-number form. I limit these to wall time, because the goal is a wall-time ratio and the CPU range is already in the table. They come after `ssh_ratio`, so the existing names keep their order. They appear only when both options are given, so a script that passes `--values` alone reads the same lines as today.

The table goes between the ratio line and the `--values` block. That keeps the human-readable report together, and its rows begin with two spaces like the report lines above them, while the script lines begin with their name. The option is a plain switch like `--values`, so it takes no argument and can stand anywhere on the command line. The only new header is `<algorithm>`, and the usage comment at the top has to mention the option.

A check should pin down three things. Without `--each`, the output has the same lines as before, with and without `--values`. With `--each --runs 3`, the table has three numbered rows followed by `least` and `most`, and each figure in those two rows occurs in its column above. With both options, the four new names appear once each, every minimum is no greater than its median, and every maximum is no less.

@@ -2,7 +2,9 @@
 // process of its own) against OpenSSH's ssh client (through sshpass) reading the same console's
 // "show log" to its prompt. Wall and CPU time of each; the program's includes its start-up, the
 // two console commands and the merge into a new Kelmora.txt.
-// Usage: bench_ssh [--runs N] [--megabytes M] [--values]
+// Usage: bench_ssh [--runs N] [--megabytes M] [--values] [--each]
+// --each adds a table of the single runs with the range of each column, and to --values the range
+// of the wall times.
 #include "ChildRun.h"
 
 #include "tools/router-sim/RouterSim.h"
@@ -14,6 +16,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
 
@@ -132,6 +135,41 @@
     return {wall, childrenCpuMs() - cpuBefore};
 }
 
+// The ends of one column's range. The values must not be empty; main makes at least one run.
+double least(const std::vector<double>& values)
+{
+    return *std::min_element(values.begin(), values.end());
+}
+
+double most(const std::vector<double>& values)
+{
+    return *std::max_element(values.begin(), values.end());
+}
+
+// The table of --each: a row per run in the order they were made, then the range of each column.
+// The range is taken column by column, so the least ratio need not be that of the least times.
+void printEach(const std::vector<double>& programWall, const std::vector<double>& programCpu,
+               const std::vector<double>& clientWall, const std::vector<double>& clientCpu)
+{
+    const auto row = [](const QByteArray& name, double programMs, double programCpuMs,
+                        double clientMs, double clientCpuMs, double ratio) {
+        std::printf("  %-5s %12.1f %12.1f %12.1f %12.1f %8.2fx\n", name.constData(), programMs,
+                    programCpuMs, clientMs, clientCpuMs, ratio);
+    };
+    std::printf("  %-5s %12s %12s %12s %12s %9s\n", "run", "program ms", "cpu ms", "ssh ms",
+                "cpu ms", "ratio");
+    std::vector<double> ratios;
+    for (size_t i = 0; i < programWall.size(); ++i) {
+        ratios.push_back(programWall[i] / clientWall[i]);
+        row(QByteArray::number(qulonglong(i + 1)), programWall[i], programCpu[i], clientWall[i],
+            clientCpu[i], ratios[i]);
+    }
+    row("least", least(programWall), least(programCpu), least(clientWall), least(clientCpu),
+        least(ratios));
+    row("most", most(programWall), most(programCpu), most(clientWall), most(clientCpu),
+        most(ratios));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -140,6 +178,7 @@
     int runs = 5;
     qint64 megabytes = 10;
     bool values = false;
+    bool each = false;
     const QStringList args = app.arguments();
     // An option that lacks its value, or is unknown, is skipped. Text that is not a number
     // converts to 0 and is raised to 1.
@@ -150,6 +189,8 @@
             megabytes = qMax(1, args[++i].toInt());
         else if (args[i] == "--values")
             values = true;
+        else if (args[i] == "--each")
+            each = true;
     }
     QTemporaryDir dir;
     RouterSim sim;
@@ -190,11 +231,20 @@
     std::printf("  OpenSSH ssh client to the prompt               %8.1f ms  cpu %8.1f ms\n",
                 median(clientWall), median(clientCpu));
     std::printf("  ratio %.2fx (goal <= 1.5x)\n", ratio);
+    if (each)
+        printEach(programWall, programCpu, clientWall, clientCpu);
     if (values) {
         std::printf("ssh_runs %d\nssh_program_ms %.1f\nssh_program_cpu_ms %.1f\n", runs,
                     median(programWall), median(programCpu));
         std::printf("ssh_client_ms %.1f\nssh_client_cpu_ms %.1f\nssh_ratio %.2f\n",
                     median(clientWall), median(clientCpu), ratio);
+        // Only on request, so that --values alone keeps its set of names.
+        if (each) {
+            std::printf("ssh_program_min_ms %.1f\nssh_program_max_ms %.1f\n", least(programWall),
+                        most(programWall));
+            std::printf("ssh_client_min_ms %.1f\nssh_client_max_ms %.1f\n", least(clientWall),
+                        most(clientWall));
+        }
     }
     return 0;
 }
